Rows copied from a report-view list do not always arrive as the list holds them. A cell whose text is longer than a fixed length is cut off without any sign. A tab or line break inside a cell passes through as it is, so the pasted row gains a column or splits into two rows. Copied rows should carry the full text of every cell, however long. Each row should stay on one line with one field per column, with such characters inside a cell turned into spaces. People paste these rows into spreadsheets and reports, where missing or shifted text misleads. Ordinary cells must copy exactly as before.

SelectedRowsText walks the selected rows and reads each cell with ListView_GetItemText into one wide buffer of kCellChars characters, which is 2048. It puts a tab between cells and a '\n' after each row. The result is meant to be a small table: one line per row, one field per column. Two things in the inner loop can break that table, and neither leaves a trace in the output.

The first is the length. ListView_GetItemText gets kCellChars as the size of the buffer, and the list view copies what fits, including the terminating null. A longer text therefore comes back as its first 2047 characters. The loop passes cell.c_str() straight to Utf8 and never asks whether the buffer was filled, so nobody learns that the end is missing. If the cut falls inside a surrogate pair, half a character is left over as well.

The second is the content. The tab and the '\n' that SelectedRowsText adds are separators, but the cell's own text is appended unchanged. If a cell itself holds a tab or a line break, the pasted text has no way to tell that character from a separator. The declared promise of the function is cells separated by tabs and a row ended by '\n', and such a cell makes that promise false for its row.

For the length, simply raising kCellChars would move the limit without removing it, and every copy would pay for the bigger buffer. I prefer to keep 2048 as the starting size and double the buffer whenever a text fills it. Ordinary cells still need a single read, and only a really long one costs another. The buffer is shared across the whole copy, so once it has grown, the later cells of that copy benefit from the larger size.

The test for a filled buffer needs some care. A text of 2046 characters leaves one place free besides the terminator, so it is certainly whole. A text of exactly 2047 characters looks the same as a longer one that was cut, so it has to be read again with 4096 places. That second read is wasted for the exact fit, but it is the only safe answer. I take the length with std::wcslen from the buffer itself, because the ListView_GetItemText macro does not hand back the message's result. The loop ends because the text in a cell is finite and the buffer doubles each time.

For the separators I considered quoting the cell, as some spreadsheet formats do. Quotes would show up as stray characters wherever the rows are pasted as plain text, and a reader of the text would have to know the quoting rule. A space keeps the words apart, keeps the row on one line and is harmless in both kinds of target. The cost is that the original break cannot be recovered from the copy, which seems acceptable for text meant to be read.

A CR LF pair is one line break, so it should become one space and not two. The new OnOneLine helper remembers the previous character and skips a '\n' that directly follows a '\r'. A lone '\r', a lone '\n' and a tab each become one space. Two consecutive '\n' characters become two spaces, because I do not want to collapse anything beyond the pair that Windows uses for a single break.

Take a cell with 3000 letters. Today the copy holds 2047 of them. With the new reading, the first attempt fills the 2048 places, the buffer grows to 4096, and the second attempt returns all 3000. Now take a row whose two cells are "a\r\nb" and "c". Today its text is "a\r\nb\tc\n", which pastes as two rows. Afterwards it is "a b\tc\n", one row with two fields. A row with the cells "x" and "y" gives "x\ty\n" before and after.

The conversion happens on the wide text, before Utf8. That way the replacement works on plain characters, and Utf8 receives a string that is already whole and already on one line. The buffer is still cleared at its first character before each read, so a read that writes nothing gives an empty cell and not the text of the cell before it.

The declared interface stays as it is. SelectedRowsText still returns an empty string when no row is selected, because text is only appended inside the row loop. The bus and wiring panels reach this text through CopySelectedRows, so both get the complete rows without any change on their side. CopyToClipboard is declared to take lines separated by '\n' and to write CR LF itself, so a row free of its own line breaks is also the cleanest input for it.

A test should make a report-view list with two columns and select rows in it. It should pin cells of 2046, 2047, 2048 and 3000 characters, since those lie around the starting size, and check that a short cell read after a long one comes back alone. It should also check a tab, a lone '\n', a lone '\r' and a CR LF pair inside a cell, and confirm that the number of tabs and line ends in the result matches the columns and the selected rows. An empty cell between two filled ones should still give two tabs in a row.

@@ -1,5 +1,8 @@
 // The copy menu and the rows' text of a report-view list.
 #include "win32/workbench/CopyMenu.h"
+
+#include <cstddef>
+#include <cwchar>
 
 #include "win32/workbench/ChildPanel.h"
 #include "win32/workbench/Clipboard.h"
@@ -8,7 +11,8 @@
 namespace kt::ui::win32 {
 namespace {
 
-constexpr int kCellChars = 2048;  // the longest cell text read back
+// The room for a cell's text at first, its terminator included; CellText makes more when needed.
+constexpr int kCellChars = 2048;
 
 // The edit's own procedure stays in its user data (UseCopyMenu).
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +32,37 @@
       break;
   }
   return 0;
+}
+
+// The whole text of a cell, however long. `room` is the buffer it is read into, kept from cell to
+// cell: the list view cuts a text that does not fit without saying so, so a text that fills the
+// room is read again with twice as much.
+std::wstring CellText(HWND list, int row, int column, std::wstring& room) {
+  for (;;) {
+    room[0] = L'\0';
+    ListView_GetItemText(list, row, column, room.data(), static_cast<int>(room.size()));
+    const std::size_t length = std::wcslen(room.c_str());
+    if (length + 1 < room.size()) return room.substr(0, length);
+    room.assign(room.size() * 2, L'\0');
+  }
+}
+
+// `cell` with a space for each tab and line break (CR LF is one break): left in, they would read
+// as the start of another cell or row.
+std::wstring OnOneLine(const std::wstring& cell) {
+  std::wstring line;
+  line.reserve(cell.size());
+  wchar_t before = L'\0';
+  for (const wchar_t c : cell) {
+    const bool separates = c == L'\t' || c == L'\r' || c == L'\n';
+    if (!separates) {
+      line += c;
+    } else if (c != L'\n' || before != L'\r') {
+      line += L' ';
+    }
+    before = c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,15 +94,13 @@
 
 std::string SelectedRowsText(HWND list) {
   const int columns = Header_GetItemCount(ListView_GetHeader(list));
-  std::wstring cell(kCellChars, L'\0');
+  std::wstring room(kCellChars, L'\0');
   std::string text;
   for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
        row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
     for (int c = 0; c < columns; ++c) {
-      cell[0] = L'\0';
-      ListView_GetItemText(list, row, c, cell.data(), kCellChars);
       if (c > 0) text += '\t';
-      text += Utf8(cell.c_str());
+      text += Utf8(OnOneLine(CellText(list, row, c, room)));
     }
     text += '\n';
   }
